A watch loses more than it has to when a read runs into trouble. On a share reached through a link or mount point, the refusal of an oversized buffer also costs the watch its extended records for good, and with them attributes and rename linking. When memory runs out as a completed read is copied, the next read is not issued, yet the handler hears only of an overflow. Such shares should keep extended records where they support them. The next read should go out before anything can fail. If it cannot, a handler called again should get that error.

Two places in the read cycle of DirWatch give up more than the failure in front of them requires. One is in how start_read and start_read_once react to a refused read, the other in what completed does before it issues the next read. Both decide whether a watch goes on with the best read the system offers, so I want to settle them together.

I take the refusal first. start_read_once tries the extended call, and if refuses_extended accepts the error, it sets extended_ to false and tries ReadDirectoryChangesW. ERROR_INVALID_PARAMETER is among the errors that refuses_extended accepts. It is also the error by which start_read recognises a share that will not take a buffer above kRemoteBufferBytes. One code therefore carries two meanings, and the inner function always reads it as a refusal of the record class.

Suppose a path such as C:\work\data is a link to a share, and the caller asks for 262144 bytes. is_remote_path sees a drive letter of a local drive and returns false, so the buffer stays at that size. The extended call fails with ERROR_INVALID_PARAMETER, extended_ becomes false, and the basic call fails with the same error. start_read then shrinks the buffer to 65536 bytes and calls start_read_once again, which now asks only for basic records. That read succeeds, and the watch stays on basic records even if the share would have given extended ones at this size.

The loss matters to users of the records. Basic records carry no attributes and no file id, and rename_trackers gives 0 for all of them, so the two halves of a rename are no longer linked. The stream reader in rdcw_reader.cc takes its trackers from that function. Nothing fails visibly; the watch is just poorer than it needs to be.

The smallest cure is to remember extended_ before the first attempt and restore it once the buffer has been reduced. The order of attempts is then extended and basic at the full size, followed by extended and basic at 65536 bytes. I keep the basic call at the full size ahead of the smaller buffer on purpose. If it succeeds, the record class was the problem, and a local directory on an older system keeps its large buffer. Only when both calls refuse with ERROR_INVALID_PARAMETER is the size the likely cause.

Restoring the remembered value, rather than setting extended_ to true, also matters. start_read runs after every completion, and a watch that has already settled on basic records, or whose system lacks the extended call, must not be pushed back to it. The four attempts are a worst case for one start_read. Once a read succeeds, both the size and the kind of record are settled for the reads that follow.

I would also rather not depend on a refusal when the answer can be had earlier. open holds a handle to the directory before it sizes the buffer, and GetFinalPathNameByHandleW gives the path of what was actually opened, with links resolved. For a share in DOS form that path starts with \\?\UNC\, which is_remote_path already recognises. In the example the buffer is then 65536 bytes from the start, and the first attempt is the extended call at a size the share accepts.

This lookup is needed only when the requested size is above kRemoteBufferBytes and the given path does not already name a share. I ask for the opened name rather than the normalized one, because normalizing on a share can need access to directories further up. A volume without a drive letter may have no DOS path, in which case the lookup gives an empty string and is_remote_path returns false for it. The retry in start_read therefore stays as the fallback. The lookup allocates, so it belongs inside the try block of open, where a failure becomes ERROR_NOT_ENOUGH_MEMORY.

The second weakness is in completed. It copies the finished read into scratch_ with assign and only then calls start_read. If a read brings 40000 bytes, assign needs room for 10000 DWORDs, and it may have to allocate them. If that allocation throws, control goes to the catch block, which calls the handler with ERROR_NOTIFY_ENUM_DIR and 0 bytes. start_read has not run, so no read is pending and no completion will ever follow. The handler is told of an overflow, which it can reasonably answer with a rescan, while the watch is in fact dead.

The catch block has a related fault. If start_read has run and failed, and parse_changes or the handler then throws, the handler is still told ERROR_NOTIFY_ENUM_DIR. The error that explains why no read is pending is lost at that point. In that case the second call should pass the result of start_read, and ERROR_NOTIFY_ENUM_DIR should be kept for when a read is pending again.

For the copy, I considered calling start_read from the catch block as well, but that leaves the allocation in the critical stretch and adds a second path to reason about. Exchanging two buffers is simpler. open gives scratch_ the same size as the read buffer, and completed swaps the two vectors before it issues the next read. The swap cannot throw, the records stay where the system wrote them, and parse_changes works on them after the next read is pending. The 40000 bytes of the example are then not copied at all.

The sizes need care, because start_read may reduce the read buffer while scratch_ still holds records waiting to be parsed. I therefore leave scratch_ alone there and bring it to the read buffer's size just before the next swap. It is never the smaller of the two, so that resize only shrinks and allocates nothing. For the same reason I drop shrink_to_fit in start_read. It may allocate, and without it the reduction cannot fail and the try block around it has no purpose. The price is that the spare capacity stays allocated in that fallback case, and that each watch holds two full buffers from the start.

A handler may close and reopen the watch while it still looks at its records, whose names point into scratch_. Reopening with the same size leaves scratch_ where it is, because the resize has nothing to do. Reopening with a larger size could move it, so whether any handler does that and then reads its records still has to be checked. Overflows keep their present form: a read that succeeds with 0 bytes skips the swap, clears records_ and reaches the handler with 0 unless the new read fails.

Tests should pin both halves. On a machine with a share, opening a link to it with a large buffer should give a buffer_bytes() of 65536 and the same extended() as opening the share by its own path. A local directory should keep the requested size across several completions, which also covers the swap. A handler that throws on its first call should be called again with ERROR_NOTIFY_ENUM_DIR and 0 bytes, and should still receive a later change. An allocation failure during a completion needs a replaced operator new, and there the check is that a following change arrives.

@@ -1,6 +1,5 @@
 #include "platform/windows/dir_watch.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace treewatch {
@@ -48,12 +47,41 @@
   return fn;
 }
 
+// Whether error may mean that the system does not give extended records here.
+// ERROR_INVALID_PARAMETER is ambiguous: a share answers a buffer that is too
+// large for it in the same way, which start_read sorts out.
 bool refuses_extended(DWORD error) noexcept {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED ||
          error == ERROR_INVALID_LEVEL;
 }
 
+// What stays the same however often a read is asked for.
+struct ReadRequest {
+  HANDLE dir;
+  bool subtree;
+  DWORD filter;
+  OVERLAPPED* overlapped;
+};
+
+// Asks once for a read into the whole of buffer, with extended or with basic
+// records. Returns 0 when the read is pending, else the Win32 error.
+DWORD issue_read(const ReadRequest& request, std::vector<DWORD>& buffer,
+                 bool extended) noexcept {
+  *request.overlapped = OVERLAPPED{};
+  const auto size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+  const BOOL subtree = request.subtree ? 1 : 0;
+  const BOOL issued =
+      extended
+          ? read_changes_ex()(request.dir, buffer.data(), size, subtree,
+                              request.filter, nullptr, request.overlapped,
+                              nullptr, kExtendedInformation)
+          : ReadDirectoryChangesW(request.dir, buffer.data(), size, subtree,
+                                  request.filter, nullptr, request.overlapped,
+                                  nullptr);
+  return issued ? 0 : GetLastError();
+}
+
 DWORD read_dword(const unsigned char* at) noexcept {
   DWORD value = 0;
   std::memcpy(&value, at, sizeof value);
@@ -64,6 +92,30 @@
   std::int64_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The path of the directory that was opened, any link or mount point on the
+// way to it resolved; empty when the system has no such path for it.
+std::wstring final_path(HANDLE dir) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        dir, path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The text did not fit, and length is the room it needs.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// Whether dir, opened at path, is on a network share, be it by the path
+// itself or by where a link on the way leads.
+bool on_network(const std::wstring& path, HANDLE dir) {
+  return is_remote_path(path) || is_remote_path(final_path(dir));
 }
 
 }  // namespace
@@ -160,12 +212,16 @@
                   nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
   if (!dir) return GetLastError();
-  if (is_remote_path(path)) {
-    buffer_bytes = std::min(buffer_bytes, kRemoteBufferBytes);
-  }
   try {
+    if (buffer_bytes > kRemoteBufferBytes && on_network(path, dir.get())) {
+      buffer_bytes = kRemoteBufferBytes;
+    }
     if (!read_) read_ = std::make_shared<Read>();
-    read_->buffer.resize(buffer_bytes / sizeof(DWORD));
+    // Two buffers of one size: completed() exchanges them, so that it needs
+    // no memory before the next read is pending.
+    const std::size_t words = buffer_bytes / sizeof(DWORD);
+    read_->buffer.resize(words);
+    scratch_.resize(words);
     records_.reserve(64);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -184,76 +240,64 @@
 }
 
 DWORD DirWatch::start_read() noexcept {
+  const bool extended = extended_;
   const DWORD error = start_read_once();
-  // A share that the path check did not recognise (a link or a mount point
-  // on the way) refuses a larger buffer this way: the read is asked again
-  // with the most a share takes.
+  // A share that open() did not recognise, neither by its path nor by its
+  // handle, refuses a larger buffer this way: the read is asked again with
+  // the most a share takes.
   if (error == ERROR_INVALID_PARAMETER &&
       read_->buffer.size() * sizeof(DWORD) > kRemoteBufferBytes) {
-    try {
-      read_->buffer.resize(kRemoteBufferBytes / sizeof(DWORD));
-      read_->buffer.shrink_to_fit();
-    } catch (...) {
-      return error;
-    }
+    // Making the buffer smaller allocates nothing, so it cannot fail.
+    read_->buffer.resize(kRemoteBufferBytes / sizeof(DWORD));
+    // The size may be all that the extended call was refused for, so that
+    // call gets another turn if it had one before.
+    extended_ = extended;
     return start_read_once();
   }
   return error;
 }
 
 DWORD DirWatch::start_read_once() noexcept {
-  OVERLAPPED& overlapped = read_->overlapped;
-  std::vector<DWORD>& buffer = read_->buffer;
-  overlapped = OVERLAPPED{};
-  const auto size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-  if (extended_) {
-    if (read_changes_ex()(dir_.get(), buffer.data(), size, subtree_ ? 1 : 0,
-                          filter_, nullptr, &overlapped, nullptr,
-                          kExtendedInformation)) {
-      pending_ = true;
-      return 0;
-    }
-    const DWORD error = GetLastError();
-    if (!refuses_extended(error)) return error;
+  const ReadRequest request{dir_.get(), subtree_, filter_, &read_->overlapped};
+  DWORD error = issue_read(request, read_->buffer, extended_);
+  if (extended_ && refuses_extended(error)) {
     extended_ = false;
-  }
-  if (ReadDirectoryChangesW(dir_.get(), buffer.data(), size, subtree_ ? 1 : 0,
-                            filter_, nullptr, &overlapped, nullptr)) {
-    pending_ = true;
-    return 0;
-  }
-  return GetLastError();
+    error = issue_read(request, read_->buffer, false);
+  }
+  pending_ = error == 0;
+  return error;
 }
 
 void DirWatch::completed(DWORD error, DWORD bytes) noexcept {
   pending_ = false;
   if (error == ERROR_OPERATION_ABORTED || !dir_) return;
+  // The read is issued again before its records are handled, and before
+  // anything that may run out of memory: the system keeps changes for a
+  // handle only while a read is pending on it.
+  const bool extended = extended_;
+  const bool filled = error == 0 && bytes > 0;
+  if (filled) {
+    // The spare buffer is never the smaller one (start_read may have cut the
+    // other), so this allocates nothing.
+    scratch_.resize(read_->buffer.size());
+    scratch_.swap(read_->buffer);
+  }
+  const DWORD reissue = start_read();
+  if (error == 0) error = reissue;
   try {
-    // The records are copied out and the read is issued again before they
-    // are handled: the system keeps changes for a handle only while a read
-    // is pending on it.
-    const bool extended = extended_;
-    if (error == 0 && bytes > 0) {
-      const std::vector<DWORD>& buffer = read_->buffer;
-      const std::size_t words = std::min<std::size_t>(
-          buffer.size(), (bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-      scratch_.assign(buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(words));
-    }
-    const DWORD reissue = start_read();
-    if (error == 0 && bytes > 0) {
+    if (filled) {
       parse_changes(scratch_.data(), bytes, extended, records_);
     } else {
       records_.clear();
     }
-    if (error == 0 && reissue != 0) error = reissue;
     handler_(error, bytes, records_);
   } catch (...) {
     // Out of memory somewhere on the way: what this read held is lost, so
-    // the handler is told as for an overflow, if it can be told at all.
+    // the handler is told as for an overflow, or why no read is pending any
+    // more, if it can be told at all.
     try {
       records_.clear();
-      handler_(ERROR_NOTIFY_ENUM_DIR, 0, records_);
+      handler_(reissue != 0 ? reissue : ERROR_NOTIFY_ENUM_DIR, 0, records_);
     } catch (...) {
     }
   }
